The download button's colour and the disk warning in the new-task panel do not match what a click does. A task that is not torrent-like turns the button grey as soon as a new save folder is chosen, although a click still starts it. A torrent with a single file and nothing chosen shows grey too, and a click hands it over even when that file is larger than the free space. The colour and the warning should follow the same rules as the click from the moment a task is set, and a lone file that does not fit should be warned about and refused.

The colour is the only hint the user gets about whether a click on the download button will work, because a grey button still accepts clicks. The rules behind that hint exist twice. downloadStateChange() computes a colour from the current selection, and downloadButtonClicked() runs its own sequence of early returns before it commits. The two have drifted apart, and I see two cases where the user is misled.

The first case is a task that is not torrent-like. In downloadButtonClicked() the selection, space and count checks all sit inside the torrent branch, so any other type goes straight to the hand-over. downloadStateChange() never asks about the type and requires !chosen.empty() for blue. The constructor paints the button blue in the short layout, which is right for such a task. A newly chosen folder then runs downloadStateChange(), the selection is empty, and the button turns grey while a click would still start the download.

The second case is a torrent whose seed_list() holds one file. The click deliberately lets it through with an empty selection, since there is nothing to choose between. The space test, however, still adds up chosen, so the total is 0 and passes whatever the file's real size is. That is more than a display problem, because the task is handed over to a disk that cannot hold it. downloadStateChange() works from the same empty selection, so it keeps the warning hidden and paints the button grey.

Take such a torrent with a file of 700 bytes, 500 bytes free, no earlier files and nothing chosen. Today the total is 0, the warning stays hidden, the button is grey, and a click hands the task over. If the lone file is what gets measured, the total is 700, the warning shows, the button is grey and the click returns early. With 800 bytes free, today's button is still grey although the click works, whereas it should be blue with no warning.

I could patch each function separately, with a type test in one and a different total in the other. That leaves two copies of the rules, which is how they came to disagree. Instead I put the judgement into a single local function, checkHandOver(), which returns the total, whether it fits and whether a click would hand the task over. downloadStateChange() shows the result and downloadButtonClicked() obeys it. A free function in an unnamed namespace is enough, because the type answer, the selection, the earlier list and the free space can all be passed in, so the class declaration stays as it is.

The lone file replaces the selection only when nothing is chosen. If the user has ticked files, the total is theirs, as it is now. This also means seed_list(), whose getter returns a copy, is read in the judgement only for an empty selection, so a large torrent with many chosen files does not pay for another copy each time its selection changes. The count comparison keeps using the selection itself. With one seed, one earlier file and nothing chosen, 0 still differs from 1, so a file that fits is handed over as before, and the later decision about downloadCompleteHandler still meets the situation its comment describes.

Refusing an oversized lone file has a consequence. If the warning appeared only after a selection or folder change, the user could open the panel, click and see nothing happen. setTaskEntity() therefore has to run downloadStateChange() once the table has the entity. That also repairs a button that went grey because a folder was chosen before the task arrived. The table's setTaskEntity() probably settles its selection before it returns, which is worth checking, since the judgement reads selecedFileArray right afterwards.

Without an entity the click does nothing, so the missing-task case must not be mistaken for one of the other types. isTorrentLike() is false there too, and for that reason the function also looks at the task pointer before it declares a type exempt. With no task, the colour continues to depend on the selection, the space and the count, exactly as it does today. A total equal to the free space still fits, because the comparison is total <= free.

Callers will notice that the colour and the warning are already settled when setTaskEntity() returns. A torrent with several files and nothing chosen becomes grey in the short layout, where the constructor had left the button blue, and this agrees with the click, which refuses it. A one-file torrent that fits becomes blue without a selection. The comments about when the colour is decided need to say this, in the overview as well as in the constructor.

Tests should pin the colour and the click together. A task of a plain type in the short layout should stay blue after folderChosen() and hand over on a click. A one-file torrent with nothing chosen should be tried with free space below, equal to and above the file's size: 500, 700 and 800 for the 700-byte file. The first should show the warning and never call addTask, while the other two should be blue and call it once. A torrent with several files and an empty selection should remain grey and refused.

@@ -27,10 +27,10 @@
 // Shows one new download, lets the user choose a save folder and, for tasks with several files,
 // which files to fetch, then passes the entity to the callbacks in handOver_. The views are built
 // on first request and placed relative to one another, so asking for one may build its neighbours.
-// setTaskEntity() fills them. A change in the file table or a newly chosen folder runs
+// setTaskEntity() fills them. A new task, a change in the file table or a newly chosen folder runs
 // downloadStateChange(), which only recolours the button and shows or hides the warning.
-// downloadButtonClicked() therefore tests everything again before it commits, and handedOver_ lets
-// that happen once.
+// downloadButtonClicked() therefore tests everything again before it commits, by the same rules
+// (checkHandOver), and handedOver_ lets that happen once.
 constexpr const char* kVideoTypes[] = {"flv", "mpg", "mp4", "mov", "avi", "mkv", "wmv",
                                        "rmvb", "m2ts", "m4v", "mpeg", "rm", "vob"};
 
@@ -112,8 +112,8 @@
     rootView_->addSubview(diskWarnLabel());
     if (isTall()) rootView_->addSubview(folderList());
     rootView_->addSubview(downloadButton());
-    // Replaces the grey that downloadButton() sets when it builds the button; with the table
-    // present, the button stays grey until a choice is evaluated.
+    // Replaces the grey that downloadButton() sets when it builds the button. Either colour is
+    // only a start: downloadStateChange() decides it anew once a task is set.
     if (!isTall()) downloadButton()->setBackgroundColor(blueButton());
 }
 
@@ -274,6 +274,9 @@
     if (taskEntity_->save_Path().value_or("").empty()) taskEntity_->setSave_Path(pathlist.at(0));
     sizeLabel()->setStringValue(ZelHelper::downloadSizeFormat(double(taskEntity_->size())));
     folderList()->setTaskEntity(taskEntity_);
+    // Last, because it reads the table's selection and the entity's folder. Some tasks need no
+    // selection, so no later change may come that would settle the colour and the warning.
+    downloadStateChange();
 }
 
 // Besides adding up the sizes, this names a task that has no name after the first file whose
@@ -313,17 +316,42 @@
     return type == "bt" || type == "magnet" || type == "local_bt";
 }
 
-// Needs the current selection and the current folder, so it has to run after either changes. A
-// total equal to the free space still fits: 500 of 500 gives blue and no warning.
-void ZelCreateTaskPanel::downloadStateChange() {
-    const FileList& chosen = folderList()->selecedFileArray;
-    const std::int64_t total = needDownloadFileSize(chosen);
-    const std::int64_t free = freeSpace();
-    diskWarnLabel()->setHidden(!(total > free));
+namespace {
+// The answer that downloadStateChange() shows and downloadButtonClicked() obeys.
+struct HandOverCheck {
+    std::int64_t total = 0; // bytes of the files that would be fetched
+    bool fits = false;      // the total is within the free space
+    bool ready = false;     // the task may be handed over as it stands
+};
+
+// The one place for the rules. `torrent` is true only with a task; without a task the selection
+// alone is judged.
+HandOverCheck checkHandOver(const std::shared_ptr<ZelTaskEntity>& task, bool torrent, const FileList& chosen,
+                            const std::optional<FileList>& earlier, std::int64_t free) {
+    HandOverCheck check;
+    // A torrent with a single file needs no selection, as there is nothing to choose between. Its
+    // file is measured all the same: 700 bytes do not fit into 500 just because nothing is ticked.
+    const FileList seeds = torrent && chosen.empty() ? task->seed_list() : FileList{};
+    const bool onlyFile = seeds.size() == 1;
+    check.total = ZelCreateTaskPanel::needDownloadFileSize(onlyFile ? seeds : chosen);
+    // A total equal to the free space still fits: 500 of 500 gives blue and no warning.
+    check.fits = check.total <= free;
     // Only the counts are compared. With three earlier files, choosing three leaves the button
     // grey and choosing four can turn it blue; without an earlier list this never applies.
-    const bool asMany = existFilelist_ && chosen.size() == existFilelist_->size();
-    downloadButton()->setBackgroundColor(!chosen.empty() && total <= free && !asMany ? blueButton() : greyButton());
+    const bool asMany = earlier && chosen.size() == earlier->size();
+    // The selection, space and count rules do not hold back a task of another type.
+    const bool otherType = task && !torrent;
+    check.ready = otherType || ((onlyFile || !chosen.empty()) && check.fits && !asMany);
+    return check;
+}
+} // namespace
+
+// Needs the current task, selection and folder, so it has to run after any of them changes.
+void ZelCreateTaskPanel::downloadStateChange() {
+    const HandOverCheck check =
+        checkHandOver(taskEntity_, isTorrentLike(), folderList()->selecedFileArray, existFilelist_, freeSpace());
+    diskWarnLabel()->setHidden(check.fits);
+    downloadButton()->setBackgroundColor(check.ready ? blueButton() : greyButton());
 }
 
 // A rebuilt task keeps its folder. The index is checked against both lists because it can be
@@ -390,18 +418,15 @@
     if (torrent) {
         const FileList chosen = folderList()->selecedFileArray;
         const FileList seeds = E->seed_list();
-        // A torrent with a single file needs no selection, as there is nothing to choose between.
-        if (chosen.empty() && seeds.size() != 1) return;
-        const std::int64_t total = needDownloadFileSize(chosen);
-        if (total > freeSpace()) return;
-        if (existFilelist_ && chosen.size() == existFilelist_->size()) return;
+        const HandOverCheck check = checkHandOver(E, torrent, chosen, existFilelist_, freeSpace());
+        if (!check.ready) return;
         // A single-file torrent takes its whole file list and keeps its size. Otherwise the size
         // becomes that of the choice: files of 700 and 300 bytes picked out of five give 1000.
         if (seeds.size() == 1) {
             E->setFile_list(seeds);
         } else {
             E->setFile_list(chosen);
-            E->setSize(total);
+            E->setSize(check.total);
         }
     }
     // Only now, with every check passed, the task's own folder inside the chosen one.
